The analysis scale benchmark always runs its whole set of steps, and anything typed after its name on the command line is ignored. Someone working on a single area, such as the brackets, has to sit through the unrelated steps on each run. Let words on the command line select steps by name, ignoring case. A selection that fits no step should fail visibly. Without words, the run stays as it is.

At present `measure` starts its timer and calls `step()` unconditionally, and the usage line in the header comment shows the program name with nothing after it. There is no way to ask for part of the run. That is awkward for a benchmark, because the person using it is usually changing one thing, perhaps the loop brackets, and wants to repeat that figure several times. The comment in `measure` says that a step's time includes building its input, so an unwanted step costs its preparation as well as the work it measures.

The `what` text that `measure` prints is already a readable name for the step, so I match the command-line words against it. The alternative is a set of named switches, but that would be a second list to keep in step with the names. Matching on `what` means that a new step is selectable as soon as it has a name. I put the test at the top of `measure`, before the timer starts, so the calls in `main` do not change and a step that is not selected does not build its input either. The words come from `QCoreApplication::arguments()`, which is safe here because `measure` is a function that `main` calls once its application object exists.

Take a step whose `what` is "brackets: nested blocks" and a run with the single argument "symbols". Under the present lines the step runs and prints its line, because nothing looks at the argument. Under the new lines `wanted` finds no match, `measure` returns at once, and the step neither prints nor touches `gAllRight`. With the argument "Brackets" the step runs as before, since the comparison ignores case. Several words widen the selection: "brackets symbols" given as two arguments runs a step that contains either one, while a quoted argument with a blank in it has to occur in the name as a whole.

The case that needs care is a misspelt word. `gAllRight` starts as true and only a step that runs can clear it, so a selection that fits nothing would end with status 0 and no output, which looks like success. I therefore count the steps that run in `gStepsRun`. When the count is zero at the end, `main` writes a message to stderr and returns 1. Without arguments `wanted` always answers true, so the plain invocation runs the same steps and chooses its exit status from `gAllRight` as it does today. The one difference for an existing caller is that extra arguments, which were ignored until now, select steps.

There are three things to check by hand: a run without words still prints a line for each step, a run with one word prints only the lines whose names contain it, and a run with a nonsense word prints the message and exits with 1. A wrong result in a selected step must also still give status 1, which follows from leaving the handling of `gAllRight` alone. The header comment has to describe the words and the new reason for status 1, because it is the program's usage text.

@@ -2,7 +2,11 @@
 // names, deep nesting, tens of thousands of routines and wide call fan-outs, through the
 // routine splitter, the loop brackets, the symbol scan, the dependency index and the report.
 //
-//   quillon_bench_analysis_scale
+//   quillon_bench_analysis_scale [WORD...]
+//
+// Runs the steps whose names contain at least one of the words, ignoring case ("brackets",
+// "symbols"), or every step when no word is given. Words that fit no step make the exit
+// status 1.
 //
 // Prints what each step produced and how long it took; a result that is not what the step
 // must produce is reported and makes the exit status 1.
@@ -30,11 +34,30 @@
 QTemporaryDir* gFolder = nullptr;
 // Cleared by any step whose result is wrong, and read at the end to choose the exit status.
 bool gAllRight = true;
-
-// Runs one step, prints its figures and remembers a wrong result.
+// The steps run so far; still zero at the end when the words on the command line fit none.
+int gStepsRun = 0;
+
+// Whether the step of this name was asked for: its name contains one of the words on the
+// command line, or there are no words.
+bool wanted(const char* what)
+{
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    const QString name = QString::fromLatin1(what);
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
+}
+
+// Runs one step if it is wanted, prints its figures and remembers a wrong result.
 template <class Step>
 void measure(const char* what, Step step)
 {
+    // A step that is not wanted does not build its input either.
+    if (!wanted(what))
+        return;
+    ++gStepsRun;
     // The timing includes everything the step does, so building its input is counted along with
     // the work it measures.
     QElapsedTimer timer;
@@ -283,6 +306,11 @@
         return check(ok, QStringLiteral("%1 and %2 report lines").arg(hub.size()).arg(ring.size()));
     });
 
+    // A misspelt word must not pass for a run in which every step was right.
+    if (gStepsRun == 0) {
+        std::fprintf(stderr, "No step has a name containing any of the given words.\n");
+        return 1;
+    }
     // A single wrong step makes the exit status 1, and timings alone never fail the run.
     return gAllRight ? 0 : 1;
 }
